In the damaged-list cases of the low-bit join tests, "a group too few" and "negative entry" also break the ascending order of low parts, so they pass even if the check they name is lost. Each should be wrong only in what its name says.

The undamaged list is 0, 0, 12, 0, 12, 15, where 8 is the group flag at depth 1 and the low three bits are the low part. "a group too few" sets the flag on entry 1, which turns 0 into 8. That entry joins B's group with low part 0, straight after B's own low part 0, so the join can refuse it for order without ever comparing the number of groups with the number of high parts. "negative entry" has a similar fault: -1 at entry 4 has low bits 7, and entry 5 also has low part 7.

I keep the damage small and choose values that leave everything else sound. Setting entry 1 to 9 gives the groups 0, 1, 4 and 0, 4, 7. Both ascend, but there are two groups for three high parts. Putting -1 at entry 5 replaces a 15 whose four low bits are the same, so only the sign and the bits above are wrong. The existing value 16 is worth keeping as the first value past the range, but without its upper bit it reads as an unflagged 0, which starts an extra group. I therefore add a case that turns 12 into 28, where only the range is broken.

A refusal alone does not show why a list was refused, so the group-count case needs a control. If B's two pixels take C's high part, the same list has two groups for two high parts and both joins should accept it. I also give pixel 6 rank 2, so that all three entries of the first group are used. Splitting the joined picture must then give back 0, 9, 12, 0, 12, 15, which confirms that the list is a genuine split.

The join's documented rules already refuse negative entries, entries above 15 and a wrong group count, so the production code needs no change. The out-of-range high values probably overlap with the group count as well, because a changed value usually makes a new high part. That is a separate matter from the list entries, and I leave those cases as they are.

@@ -398,9 +398,12 @@
     const Damage damages[] = {
         {"entry 0 flagged", [](SplitCase& s) { s.list[0] |= 8; }},
         {"entry above 15", [](SplitCase& s) { s.list[2] = 16; }},
-        {"negative entry", [](SplitCase& s) { s.list[4] = -1; }},
+        {"entry above 15 with sound low bits", [](SplitCase& s) { s.list[2] |= 16; }},
+        // The low four bits of -1 are those of the 15 it replaces.
+        {"negative entry", [](SplitCase& s) { s.list[5] = -1; }},
         {"an extra group", [](SplitCase& s) { s.list[5] &= 7; }},
-        {"a group too few", [](SplitCase& s) { s.list[1] |= 8; }},
+        // C's entries continue B's group in ascending order: low parts 0, 1, 4.
+        {"a group too few", [](SplitCase& s) { s.list[1] = 8 | 1; }},
         {"an entry missing", [](SplitCase& s) { s.list.pop_back(); }},
         {"an extra entry", [](SplitCase& s) { s.list.push_back(0); }},
         {"empty list", [](SplitCase& s) { s.list.clear(); }},
@@ -436,6 +439,23 @@
         EXPECT_TRUE(reference.bytes == intact.raster.bytes);
         EXPECT_EQ(referenceList, list);
     }
+    {
+        // The list of "a group too few" is sound but for its count: once B's pixels have C's high
+        // part, its two groups meet two high parts and both joins accept it.
+        SplitCase s = makeSplit();
+        for (std::vector<int16_t>& plane : s.high.planes) {
+            plane[2] = plane[6] = plane[4];
+        }
+        s.ranks[6] = 2; // so that every entry of the first group is used
+        s.list[1] = 8 | 1;
+        Raster out;
+        ASSERT_TRUE(allocateRaster(out, 4, 2));
+        std::vector<int32_t> list = s.list;
+        ASSERT_TRUE(join(s.high, s.ranks, list, 1, out));
+        EXPECT_EQ(splitPicture(out, 1).list, s.list);
+        list = s.list;
+        EXPECT_TRUE(referenceJoin(s, list, out));
+    }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         SplitCase s = makeSplit();
